The factor form tests say little about whether a factored W(s) still equals what it was built from. Two of the Simplify cases look only at factor counts and kinds, one of them throwing away the returned gain, and the value is compared at a single point in the complex-root case. Please have the tests compare values at several points for the factors made from roots and for the simplified quotients, including cancelled powers, a cancelled first order factor and a lone complex zero. The returned gain, the polar angle and the copied delay should be pinned too.

A factored W(s) is only useful if it has the same value as the function it came from. The header says this for AssignRoots, which gives the factor form of roots.gain·Π(s − r_i). For Simplify it says that common factors cancel, the denominator becomes real, and the whole gain moves into the numerator and is returned. I want the tests to hold the code to those statements directly instead of through a few selected fields.

The 1/s case calls w.Simplify() and ignores the result, then checks that the numerator is empty and the denominator has one factor. A Simplify that returned a wrong gain, or left a wrong gain in the numerator, would pass those checks. The s^3/s case does compare the returned gain with 1.0, but not with numerator.gain, and it does not evaluate the quotient.

The case with a lone complex denominator root is stronger. It evaluates the quotient at s = 0.3 + 0.7j before and after Simplify and allows a relative difference of 1e-14. That is the right idea, but it is applied to one function at one point. The comparison with the polynomials uses three points and a tolerance of 1e-9, with the Horner loops written inside the test body, where no other case can use them.

So the need is for the same comparison in several tests. I give it small helpers in the anonymous namespace: one overload of Expand for the whole quotient, a Value function for a RootForm and one for a Polynomial, and an ExpectValue that makes the relative comparison and names the point on failure. The three points of the polynomial comparison become kPoints and serve the other tests as well.

Simplify gets its own helper, SimplifyAndCompare. It records the quotient at each point, calls Simplify, and then checks three things: the returned gain equals numerator.gain, the denominator's gain is 1.0, and the quotient has kept its value. It returns the gain, so the s^3/s case can still compare it with 1.0. I prefer this to comparing against a copied FactoredTransferFunction, because a list of recorded values does not depend on the copy constructor being right.

For s^3/s the numbers are easy to follow. At s = 3 − j the quotient before Simplify is s² = 8 − 6j. Today the case passes as soon as the exponent, the counts and the returned gain are right. With the helper it must also give 8 − 6j after the cancellation, within a relative 1e-12, and it must leave 1.0 as the denominator's gain.

The complex-root case starts from 3(s + 2) over 2(s + 1 − 2j). Multiplying above and below by s + 1 + 2j gives the denominator 2(s² + 2s + 5), which is 10(0.2s² + 0.4s + 1), while the numerator's real factor is 6(0.5s + 1). The gain must therefore be 6/10 = 0.6. The present code calls complex.Simplify() and drops that number; the new check expects 0.6. The existing comparison at 0.3 + 0.7j stays with its 1e-14, and the shared points come on top of it with the wider 1e-12.

The value comparison alone cannot settle the polar angle. The compensating factor is s + a·e^(−j·b) with a = √5, and e^(−j·b) must point along 1 + 2j. Both b = −1.107 and b = 5.176 do that, so both give the same quotient. The header promises an angle in [0, 2π), which leaves only 2π − atan 2, about 5.176. I check that value directly and compute π as acos(−1), because M_PI is not standard C++.

AssignRoots deserves a wider set of inputs, and here I compare only values. The list holds a gain without roots, s^3 + s, 2(s + 4), a conjugate pair with a real root, the same pair with the real root between its members, two roots in the right half-plane, a double zero with a lone complex root, and a triple real root. Whether the split pair becomes one second order factor or two complex ones is not something the header states, so a check on the kinds would be a guess. The product must be right either way.

The right half-plane case shows why this matters. For 0.5(s − 3)(s − 0.25), the factors have to be written as b·s + 1 with negative b, and the gain becomes 0.5 · (−3) · (−0.25) = 0.375. A sign lost in either factor changes the value at every one of the three points, so the comparison fails. NaN roots do not belong in this list, since no comparison with a NaN value can succeed.

Simplify also gets cases for the directions that s^3/s does not cover. In s/s^3 the surplus exponent 2 must end up in the denominator and leave the numerator empty. In (s + 2)(s + 3)/(s(s + 2)) a first order factor is shared. Before Simplify the gains are 6 above and 2 below, so the result must be 3 with s/3 + 1 over s. A Simplify that cancelled the factor but forgot the denominator's 2 would return 6 and be caught.

The last new case puts the lone complex root in the numerator: (s + 1 − 2j)/(s + 4). The denominator is already real, so no compensating factor is needed, and the zero itself must take the polar form with modulus √5 and angle atan 2, about 1.107. The 4 from s + 4 = 4(0.25s + 1) makes the gain 0.25. Together with the pole case, this pins the angle on both sides of the real axis.

For the expressions, InitFromTransferFunction is documented to copy the delay, so I set w.delay to 0.5 before the call and expect the same 0.5 in f. Expand leaves the delay out, as does the comparison with the polynomials, so the quotients still match. The denominator's gain must be 1.0 there too. The three points and the 1e-9 tolerance stay as they are, and SCOPED_TRACE keeps the expression text in the failure message.

One weakness sits in the tool that these comparisons rest on. The switch in Expand has no default, so a factor with a kind outside the five known ones is skipped, and the product silently goes on without it. With more checks depending on Expand, I want that reported as a failure that names the kind, so a mismatch in value is not the only hint. The production code needs no change for any of this, since each expectation follows from its documented contract and from arithmetic.

@@ -51,9 +51,50 @@
       case FACTOR_COMPLEX: v *= s + Complex(x.a, x.b); break;
       // The constant term has modulus a and angle −b, so the sign of b is opposite to the angle's.
       case FACTOR_POLAR: v *= s + std::polar(x.a, -x.b); break;
+      default: ADD_FAILURE() << "unknown factor kind " << x.kind; break;
     }
   }
   return v;
+}
+
+// numerator / denominator at s; the delay is left out.
+Complex Expand(const FactoredTransferFunction& f, Complex s) {
+  return Expand(f.numerator, s) / Expand(f.denominator, s);
+}
+
+// gain · Π(s − root) at s, straight from the roots.
+Complex Value(const RootForm& form, Complex s) {
+  Complex v = form.gain;
+  for (int i = 0; i < form.count; ++i) v *= s - form.roots[i];
+  return v;
+}
+
+// Horner's scheme from the highest degree down; coefficients[i] belongs to s^i.
+Complex Value(const Polynomial& p, Complex s) {
+  Complex v = 0.0;
+  for (int i = p.degree; i >= 0; --i) v = v * s + p.coefficients[i];
+  return v;
+}
+
+// Where a factored form is compared with what it was made from; none is a root in these tests.
+const Complex kPoints[] = {Complex(0.5, 0.25), Complex(-0.3, 2.0), Complex(3.0, -1.0)};
+
+// The tolerance is relative to the wanted value.
+void ExpectValue(Complex got, Complex want, double tolerance, Complex s) {
+  EXPECT_LE(std::abs(got - want), tolerance * std::abs(want)) << "at " << s;
+}
+
+// Runs Simplify and returns its result. Whatever cancels, the quotient keeps its value and the
+// whole gain ends up in the numerator.
+double SimplifyAndCompare(FactoredTransferFunction& w) {
+  std::vector<Complex> before;
+  for (const Complex& s : kPoints) before.push_back(Expand(w, s));
+  const double gain = w.Simplify();
+  EXPECT_EQ(gain, w.numerator.gain);
+  EXPECT_EQ(w.denominator.gain, 1.0);
+  int i = 0;
+  for (const Complex& s : kPoints) ExpectValue(Expand(w, s), before[i++], 1e-12, s);
+  return gain;
 }
 
 }  // namespace
@@ -91,6 +132,27 @@
   EXPECT_EQ(f.count, 2);
 }
 
+// However the roots are grouped into factors, the product stays gain · Π(s − root). Only the value
+// is compared, so the grouping itself is left open here.
+TEST(FactorForm, AssignRootsKeepsValue) {
+  FactorForm f;
+  int index = 0;
+  for (const RootForm& roots : {
+           Roots(3.0, {}),  // the gain alone
+           Roots(1.0, {Complex(0, 0), Complex(0, 1), Complex(0, -1)}),
+           Roots(2.0, {Complex(-4, 0)}),
+           Roots(-2.0, {Complex(-1, 2), Complex(-1, -2), Complex(-4, 0)}),
+           Roots(-2.0, {Complex(-1, 2), Complex(-4, 0), Complex(-1, -2)}),  // the pair split
+           Roots(0.5, {Complex(3, 0), Complex(0.25, 0)}),  // right half-plane: negative b
+           Roots(1.5, {Complex(0, 0), Complex(0, 0), Complex(-1, 2)}),
+           Roots(1.0, {Complex(-2, 0), Complex(-2, 0), Complex(-2, 0)}),
+       }) {
+    SCOPED_TRACE(index++);
+    f.AssignRoots(roots);
+    for (const Complex& s : kPoints) ExpectValue(Expand(f, s), Value(roots, s), 1e-12, s);
+  }
+}
+
 TEST(FactoredTransferFunction, Simplify) {
   FactoredTransferFunction w;
   // Coefficients run from the constant term upward: {0, 1} is s and {0, 0, 1} is s². The next two
@@ -98,7 +160,7 @@
   w.InitFromTransferFunction(TransferFunction(Polynomial({0, 1}), Polynomial({0, 0, 1})));  // 1/s after Normalize
   w.numerator.AssignRoots(Roots(1.0, {}));
   w.denominator.AssignRoots(Roots(1.0, {Complex(0, 0)}));
-  w.Simplify();
+  EXPECT_EQ(SimplifyAndCompare(w), 1.0);
   EXPECT_EQ(w.numerator.count, 0);
   ASSERT_EQ(w.denominator.count, 1);
   ExpectFactor(w.denominator, 0, FACTOR_POWER_OF_S, 1, 0);
@@ -116,7 +178,7 @@
   FactoredTransferFunction cube;  // s^3 / s
   cube.numerator.AssignRoots(Roots(1.0, {0.0, 0.0, 0.0}));
   cube.denominator.AssignRoots(Roots(1.0, {0.0}));
-  EXPECT_EQ(cube.Simplify(), 1.0);
+  EXPECT_EQ(SimplifyAndCompare(cube), 1.0);
   ASSERT_EQ(cube.numerator.count, 1);
   ExpectFactor(cube.numerator, 0, FACTOR_POWER_OF_S, 2, 0);
   EXPECT_EQ(cube.denominator.count, 0);
@@ -130,8 +192,9 @@
   // to be 1.
   complex.denominator.AssignRoots(Roots(2.0, {Complex(-1, 2)}));
   const Complex s(0.3, 0.7);
-  const Complex before = Expand(complex.numerator, s) / Expand(complex.denominator, s);
-  complex.Simplify();
+  const Complex before = Expand(complex, s);
+  // 3(s + 2) = 6(0.5s + 1) above and the 10 from below leave 6/10.
+  EXPECT_NEAR(SimplifyAndCompare(complex), 0.6, 1e-12);
   EXPECT_EQ(complex.denominator.gain, 1.0);
   ASSERT_EQ(complex.denominator.count, 1);
   EXPECT_EQ(complex.denominator.factors[0].kind, FACTOR_SECOND_ORDER);
@@ -139,8 +202,40 @@
   EXPECT_EQ(complex.numerator.factors[1].kind, FACTOR_POLAR);
   // The compensating factor's constant is 1 + 2j, whose modulus is √(1 + 4) = √5.
   EXPECT_NEAR(complex.numerator.factors[1].a, std::sqrt(5.0), 1e-15);
-  const Complex after = Expand(complex.numerator, s) / Expand(complex.denominator, s);
+  // 1 + 2j = √5·e^(−j·b) with b in [0, 2π), so b is 2π − atan 2 and not −atan 2.
+  EXPECT_NEAR(complex.numerator.factors[1].b, 2.0 * std::acos(-1.0) - std::atan(2.0), 1e-12);
+  const Complex after = Expand(complex, s);
   EXPECT_LE(std::abs(after - before), 1e-14 * std::abs(before));
+}
+
+TEST(FactoredTransferFunction, SimplifyBothSides) {
+  // The surplus power of s stays below when the denominator has the higher exponent.
+  FactoredTransferFunction powers;  // s / s^3
+  powers.numerator.AssignRoots(Roots(1.0, {0.0}));
+  powers.denominator.AssignRoots(Roots(1.0, {0.0, 0.0, 0.0}));
+  EXPECT_EQ(SimplifyAndCompare(powers), 1.0);
+  EXPECT_EQ(powers.numerator.count, 0);
+  ASSERT_EQ(powers.denominator.count, 1);
+  ExpectFactor(powers.denominator, 0, FACTOR_POWER_OF_S, 2, 0);
+
+  // (s + 2)(s + 3)/(s(s + 2)): the gains 6 and 2 leave 3(s/3 + 1)/s.
+  FactoredTransferFunction common;
+  common.numerator.AssignRoots(Roots(1.0, {Complex(-2, 0), Complex(-3, 0)}));
+  common.denominator.AssignRoots(Roots(1.0, {Complex(0, 0), Complex(-2, 0)}));
+  EXPECT_NEAR(SimplifyAndCompare(common), 3.0, 1e-12);
+  ASSERT_EQ(common.numerator.count, 1);
+  ExpectFactor(common.numerator, 0, FACTOR_FIRST_ORDER, 0, 1.0 / 3.0);
+  ASSERT_EQ(common.denominator.count, 1);
+  ExpectFactor(common.denominator, 0, FACTOR_POWER_OF_S, 1, 0);
+
+  // A lone complex zero over a real denominator only changes to polar form:
+  // 1 − 2j = √5·e^(−j·atan 2).
+  FactoredTransferFunction zero;  // (s + 1 − 2j)/(s + 4)
+  zero.numerator.AssignRoots(Roots(1.0, {Complex(-1, 2)}));
+  zero.denominator.AssignRoots(Roots(1.0, {Complex(-4, 0)}));
+  EXPECT_NEAR(SimplifyAndCompare(zero), 0.25, 1e-12);
+  ASSERT_EQ(zero.numerator.count, 1);
+  ExpectFactor(zero.numerator, 0, FACTOR_POLAR, std::sqrt(5.0), std::atan(2.0));
 }
 
 // Repeated real roots are real factors: 1/(0.1s+1)^4 is four (0.1s + 1) factors, and the factors
@@ -163,7 +258,10 @@
     EvaluateExpression(w, c.text, &variables);
     ASSERT_EQ(g_expressionErrorText, nullptr);
     FactoredTransferFunction f;
+    w.delay = 0.5;
     f.InitFromTransferFunction(w);
+    EXPECT_EQ(f.delay, 0.5) << Utf8(c.text);
+    EXPECT_EQ(f.denominator.gain, 1.0) << Utf8(c.text);
     int first = 0, second = 0, other = 0;
     for (const FactorForm* form : {&f.numerator, &f.denominator})
       for (int i = 0; i < form->count; ++i) {
@@ -176,15 +274,9 @@
     EXPECT_EQ(second, c.secondOrder) << Utf8(c.text);
     // Repeated roots that drifted off the real axis would show up here or as second order factors.
     EXPECT_EQ(other, 0) << Utf8(c.text);
-    for (Complex s : {Complex(0.5, 0.25), Complex(-0.3, 2.0), Complex(3.0, -1.0)}) {
-      Complex want = 0.0, num = 0.0, den = 0.0;
-      // Horner's scheme from the highest degree down; coefficients[i] belongs to s^i.
-      for (int i = w.numerator.degree; i >= 0; --i) num = num * s + w.numerator.coefficients[i];
-      for (int i = w.denominator.degree; i >= 0; --i) den = den * s + w.denominator.coefficients[i];
-      want = num / den;
-      const Complex got = Expand(f.numerator, s) / Expand(f.denominator, s);
-      EXPECT_LE(std::abs(got - want), 1e-9 * std::abs(want)) << Utf8(c.text) << " at " << s;
-    }
+    SCOPED_TRACE(Utf8(c.text));
+    for (const Complex& s : kPoints)
+      ExpectValue(Expand(f, s), Value(w.numerator, s) / Value(w.denominator, s), 1e-9, s);
   }
   TransferFunction lag;
   EvaluateExpression(lag, u"1/(0.1*s+1)^4", &variables);
